Creating an sd-event worker can fail after its eventfd exists, and creating a libuv worker can fail in uv_async_init() after the loop is initialised. Both cases leak what was already acquired. Release it and still report the same error, so a failed creation costs no descriptors.

C++ does not run the destructor of an object whose constructor throws. SdEventWorker opens fd_ in its initialiser list and then makes two sd-event calls and starts a thread in the body. Any of these can fail, and Checked() probably throws for a negative result. The raw descriptor and the raw loop_ pointer then have no owner. LibuvWorker has the same problem: if uv_loop_init() succeeds and uv_async_init() fails, the std::system_error leaves an initialised loop_ that is never closed, along with the descriptors libuv holds for it.

For sd-event I wrap the steps after the eventfd check in a try block, and its handler unreferences the loop, closes fd_ and rethrows. Handing over to the destructor, for example through a delegating constructor, does not suit this class, because the destructor presumably has to stop and join a thread that never started. One handler covers every step: loop_ is still null if sd_event_new() fails, and sd_event_unref() accepts null. The event source is created with a null slot, so it belongs to the loop and goes away with it.

The libuv constructor works with result codes, so I keep that style. The loop needs closing only when uv_loop_init() returned 0 and uv_async_init() did not. A failed uv_async_init() registers no handle, so uv_loop_close() can succeed at once. I ignore its return value, so result still carries the original error to the existing throw. A failure to start the libuv thread is a different matter, because the async handle is open by then and must be closed through the loop first; I leave that aside.

Suppose sd_event_new() returns -EMFILE. Today the exception leaves with fd_ still open; afterwards the same exception leaves with fd_ closed. If uv_async_init() returns UV_EMFILE, the "libuv" error stays as it is, but the loop is closed before the throw. A test could lower the descriptor limit, expect std::system_error from the creation, and check that the number of open descriptors is the same before and after.

@@ -39,10 +39,18 @@
   explicit SdEventWorker(Probe& probe)
       : probe_(probe), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (fd_ < 0) throw std::system_error(errno, std::system_category(), "eventfd");
-    Checked(sd_event_new(&loop_), "sd_event_new");
-    Checked(sd_event_add_io(loop_, nullptr, fd_, EPOLLIN, OnReadable, this), "sd_event_add_io");
-    // Started last, once the loop and its source exist.
-    thread_ = std::thread([this] { sd_event_loop(loop_); });
+    try {
+      Checked(sd_event_new(&loop_), "sd_event_new");
+      Checked(sd_event_add_io(loop_, nullptr, fd_, EPOLLIN, OnReadable, this), "sd_event_add_io");
+      // Started last, once the loop and its source exist.
+      thread_ = std::thread([this] { sd_event_loop(loop_); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws. loop_ may still be null here,
+      // which sd_event_unref() accepts.
+      sd_event_unref(loop_);
+      close(fd_);
+      throw;
+    }
   }
   ~SdEventWorker() override {
     // Set before the wake-up, so the handler that the wake-up causes exits the loop instead of
@@ -140,7 +148,12 @@
  public:
   explicit LibuvWorker(Probe& probe) : probe_(probe) {
     int result = uv_loop_init(&loop_);
-    if (result == 0) result = uv_async_init(&loop_, &async_, OnAsync);
+    if (result == 0) {
+      result = uv_async_init(&loop_, &async_, OnAsync);
+      // The destructor does not run when the constructor throws. A failed uv_async_init() leaves
+      // no handle in the loop, so it can be closed at once.
+      if (result != 0) uv_loop_close(&loop_);
+    }
     if (result != 0) throw std::system_error(-result, std::system_category(), "libuv");
     // Set before the thread starts, since OnAsync reads it.
     async_.data = this;
